When a page can say why its entry could not be read, the same text also goes to the status bar, and the preview code leaves it there. A user who walks on from a damaged entry to a sound one still reads the old failure, as if it were about the entry now shown.

That text should leave the status bar when the next entry's preview starts, and when the panel turns to another page, the empty one included. A status that a page writes while it fills must survive. While no failure text is up, the status bar should be left alone.

The function given to `panel.setPagePreview` calls `page->preview` and catches `std::exception`. If `page->showFailure(text)` returns true, it sends the same text to `host->showStatus`. Otherwise it rethrows, and the dispatch reports the error. The branch that succeeds does nothing with the status bar, and neither does the start of a preview. Nothing in this function takes the failure text down again.

The comment above that function explains why the text goes to the status bar: a user walking the list with the arrow keys must not meet a dialog on every damaged row. That same walk is where the leftover text misleads. The page's info line changes with the entry, but the status bar still carries the complaint about an earlier row, so the two contradict each other.

Take a dictionary that is cut short, followed by a sound one, and suppose the first fails with "Read beyond end of file". Under the present lines the host receives one call, `showStatus("Read beyond end of file")`, and the second preview returns normally without any call from here. With the new lines the host receives the same call for the first entry. When the second preview starts, it receives `showStatus(QString())` before the page reads anything, so the sound dictionary appears with an empty status.

To take the text down, the code has to remember that it put one up. `PreviewHost` has `showStatus` but no way to read the bar back, so the memory belongs on this side. I add a small class, `FailureStatus`, with `put` and `takeDown` and one boolean. One instance serves all the pages, because a failure on the dictionary page has to be taken down by a preview on the model page. A flag for each page would miss exactly that case.

The moment of clearing matters. Clearing after a successful `page->preview` looks natural, but the model page probably writes its list of missing textures to the status bar while it fills, and clearing afterwards would wipe that list. So `takeDown` runs first, then the page reads, and then `put` runs if the read failed in a way the page can show. Whatever the page writes during its preview comes after the clearing and survives it.

An unconditional `showStatus(QString())` at the start of each preview would be shorter, but I don't want it. It would erase messages from the rest of the window each time the user moves one row, even when nothing has ever failed. With the flag, a session without damaged entries makes no additional host calls at all. `std::exchange` resets the flag as it tests it, so a second `takeDown` in a row does nothing.

Clearing at the start of a preview is not enough alone. An entry whose extension no page handles makes the panel show page 0, and then none of the functions registered here runs. The panel is a `QStackedWidget`, so its `currentChanged` signal tells me when it leaves the page that failed. I connect that signal to `takeDown`. For a damaged model followed by a text file, the present lines leave the model's error in the bar, while the new ones clear it when the panel moves from the model page to page 0.

The signal can also fire inside `page->preview`, when a page asks to be shown. That is harmless, because the flag is already down by then and `put` runs only after the exception has been caught. For a damaged entry on a different page the order is therefore: old text down, page switched, read fails, new text up. The switch cannot erase the new text. One limit remains: `currentChanged` fires only on an actual change, so a failure reported while page 0 stays current would wait for the next preview. I expect a page that shows a failure to have asked for itself first, but that still has to be checked.

Because the host cannot say what the bar holds, there is a second limit. If another part of the window writes over our failure text, the next `takeDown` clears that newer message as well. I accept this, since it can happen only after a failure and only at the moment the user moves on. Avoiding it would need a wider `PreviewHost` interface, which is too much for this problem.

Lifetime and the missing host need some care. The registered functions and the signal's lambda each hold the `FailureStatus` through a `std::shared_ptr`, the same way the shared pointer position is handled, so it lives as long as any of them. It keeps a plain `PreviewHost*`, and the contract of `installPreviewPages` already says that the host outlives the panel. Some tests install the pages without a host. In that case `put` returns before it sets the flag, so `takeDown` never reaches the null pointer.

I also move the body of the preview function into `previewOn`, next to the class. The order of clearing, reading and reporting is the whole point of the change, and it reads better in one named function than inside the installation loop. The handling of failures is otherwise the same: `errorText` still makes the text, `showFailure` still decides, and a page that returns false still causes a rethrow. In that last case the old text is already gone and no new one goes up, so the dispatch's own report stands alone.

A test needs a host that records its `showStatus` calls. A damaged entry followed by a sound one on the same page should give the failure text and then an empty text. A damaged entry followed by one with an unknown extension should end the same way. Two damaged entries in a row should end with the second one's text in the bar. A run over sound entries should record no empty text from this code, and the installation without a host should still survive a damaged entry.

@@ -1,6 +1,10 @@
 #include "gui/preview/install_pages.h"
 
+#include <QStackedWidget>
+#include <QString>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/io/binary_file.h"
 #include "gui/app/command_actions.h"
@@ -20,6 +24,29 @@
 namespace varmelo::gui {
 
 namespace {
+
+// The status bar's text about a preview that failed. It goes up when a page could not read
+// its entry wholly and comes down when the panel turns to something else, so that it does not
+// stand beside an entry it says nothing about. With no such text up the status bar is left
+// alone; the host cannot tell what the bar holds, so a message written over ours goes with it.
+class FailureStatus {
+public:
+    // Without a host there is no status bar, and nothing ever goes up.
+    explicit FailureStatus(PreviewHost* host) : host_(host) {}
+
+    void put(const QString& text) {
+        if (!host_) return;
+        host_->showStatus(text);
+        up_ = true;
+    }
+    void takeDown() {
+        if (std::exchange(up_, false)) host_->showStatus(QString());
+    }
+
+private:
+    PreviewHost* host_;
+    bool up_ = false;
+};
 
 // What the pages share: the texts, the prompts, one BMP save dialog (it remembers the last
 // filter), the one picture scene of the DDS and TGA pages and the one mouse driver of the
@@ -60,6 +87,22 @@
      }},
 };
 
+// Fills `page` with the entry asked for. The pages read through handles of their own (the
+// thumbnail thread needs one anyway), so they take the archive's path from the dispatch's
+// file. A user walking the list with the arrow keys must not meet a dialog on every damaged
+// row: a page that can say what failed says it, and so does the status bar.
+void previewOn(PreviewPageFrame& page, FailureStatus& status, const PreviewRequest& r) {
+    // Before the page reads, not after: a page may write a status of its own as it fills.
+    status.takeDown();
+    try {
+        page.preview(r.file.path(), r.offset, r.size, r.name);
+    } catch (const std::exception& e) {
+        const QString text = errorText(e);
+        if (!page.showFailure(text)) throw;
+        status.put(text);
+    }
+}
+
 }  // namespace
 
 void installPreviewPages(PreviewPanel& panel, const MessageTable& messages, Prompts& prompts, PreviewHost* host,
@@ -73,28 +116,20 @@
     auto pointer = std::make_shared<PointerPosition>();
     auto* pictures = new ImageScene(&panel);
     pictures->setPointer(pointer);
+    // One for all pages: a failure on one page is taken down by a preview on another.
+    auto status = std::make_shared<FailureStatus>(host);
     const PageContext context{messages, prompts, std::make_shared<BitmapSaveDialog>(&panel), *pictures,
                               std::make_shared<ModelCameraDriver>(pointer), host};
     for (const auto& row : kPages) {
         PreviewPageFrame* page = row.make(context);
         page->setShowPage(show);
         panel.setPage(pageFor(row.format), page);
-        // The pages read through handles of their own (the thumbnail thread needs one anyway),
-        // so they take the archive's path from the dispatch's file. A user walking the list
-        // with the arrow keys must not meet a dialog on every damaged row: a page that can say
-        // what failed says it, and so does the status bar.
-        panel.setPagePreview(pageFor(row.format), [page, host](PreviewRequest& r) {
-            try {
-                page->preview(r.file.path(), r.offset, r.size, r.name);
-            } catch (const std::exception& e) {
-                const QString text = errorText(e);
-                if (!page->showFailure(text)) throw;
-                if (host) host->showStatus(text);
-            }
-        });
+        panel.setPagePreview(pageFor(row.format), [page, status](PreviewRequest& r) { previewOn(*page, *status, r); });
         if (commands)
             for (QAction* a : page->commands()) commands->adoptPageCommand(a);
     }
+    // An entry no page shows runs none of the previews above; the panel only turns to page 0.
+    QObject::connect(&panel, &QStackedWidget::currentChanged, &panel, [status] { status->takeDown(); });
 }
 
 void setModelAntialiasing(PreviewPanel& panel, bool on) {
